The overview levels are tested above a stereogram tower only. Spectrogram and reassigning towers can carry them too, yet no test checks their spans, their contents or, where a file bound applies, which of them leave a backing file. No test checks either that background work has filled the overview levels by the time it reports a tower complete. A wrong overview level would show up as a wrong picture at wide zoom. Please cover these cases with values that can be recomputed directly, and keep the existing checks as strict as they are.

The file's opening comment says that the overview levels are tested "above a stereogram tower", and that is an accurate description of the coverage. The stereogram test builds a tower with a largest span of 6000, collects the level spans and compares them with 1, 4, 32, 256, 1280 and 5120. Nothing equivalent exists for the other towers that take a largest span.

That matters because both `makeSpectrogramTower` and `makeReassigningTower` accept the same optional largest span as their last argument. If one of them dropped the argument, or passed it on wrongly, the stereogram test would still pass. A pane drawn over a very long stretch would then read a level that is too fine for it, and no test would fail.

I start with the spectrogram tower, because its contents are the easiest to recompute. `FakeSource` gives frame i the value i, so the maximum of a group is its last frame, and the maximum of a short last group is the last frame of the source. I put that rule in `groupMaxima`, which works from the length and the span alone and uses no tower code, so the expected values are independent of the thing under test.

With 12000 frames, the spans 4, 16 and 256 and a largest span of 6000, the overview spans are five times 256 and then four times that, so 1280 and 5120. The span-1280 level must hold ten columns: 1279, 2559 and so on up to 11519, and then 11999 for the short last group. The span-5120 level must hold 5119, 10239 and 11999. Today no check looks at any of these values; the new test compares every level of the tower with them, the base and the own levels included.

I run that test twice, once with no limit and once with `logMagnitudeLimit`. In the second run the span-1280 level lies below the limit of 4096 and the span-5120 level lies above it, so the top level summarises a level kept in a file. File levels keep 32-bit floats, but whole numbers up to 11999 are exact in a float, so both runs can use exact equality and no tolerance is needed.

The choice of level deserves a check as well as the contents. A request for 1279 must still get the own level of span 256, 1280 must get the first overview level, 5119 must stay on it, and 6000 must get the span-5120 level. These are the values on each side of the boundaries, so an off-by-one in the comparison would be caught.

The reassigning tower needs a different kind of check, because its purpose is to keep the positions of its components. Its coarsest own span is 8192, so a largest span of 50000 gives a single overview level of 40960; the next one would be 163840, which is too large. I give the source 40 columns with one component each. All 40 fit in the 80 rows, and the source gives them distinct values, so the single overview column should hold exactly the positions 0 to 39.

I considered a longer source for that tower, but with more than 80 components in one column some would have to merge or drop out. The expected result would then depend on the details of the merging rule, which is not what this test is about. Staying under the height keeps the expectation plain.

The table of backing files is the natural place for the storage question. The stereogram case there expects 3 files, and the same tower with a largest span of 6000 should leave 4, because 1280 is below the bound and 5120 is not. A log magnitude tower whose overview levels start at 81920 should still leave 5, because all of them are above the limit. The comment above the table speaks of two spectrogram cases, so it has to be reworded once there is a third.

The last part concerns background work. `workTower` is documented to leave the overview levels out of the budget and to complete them in the same call as the coarsest own level. I check that by stepping a tower under a fake clock with a budget of 2 ms, where each budgeted base read costs 1 ms and gives at most 1000 frames.

Between steps, an overview level must never claim more than the base has delivered. Its fill position times its span, capped at the length for the short last group, has to stay at or below the fill position of the base. A step covers at most 4096 base frames, so 12000 frames cannot finish in one call, and I require at least one unfinished step so that this check really runs.

Once the work reports complete, I read the overview levels with a deadline that has already passed. A complete-mode read would prove little here, since it could compute whatever the work had left out. A late read can only serve stored columns, so finding all ten and all three values shows that the work put them there. I also compare the number of base reads before and after, which shows that serving these columns does not go back to the source.

I could have added the overview levels to the existing stepping test instead. Its spans go up to 16384 over only 10000 frames, however, so any overview level above them would hold one short column and would stay empty until the very end. A separate test with smaller spans lets the overview levels grow during the steps, and it leaves the existing comparison with the one-go tower untouched.

Two existing tests build a vector of spans with the same loop, and the new tests would need that loop twice more. I move it into `spansOf`, a small template because the real-valued and component towers are different types. Both stereogram tests keep the same expected vectors, so they check exactly what they check now. Nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * recomputed, so level contents are compared with direct arithmetic. Other tests cover how the
  * three waveform towers share audio reads, and how tower work and RegionWork step through a file.
  * The rest cover which towers leave backing files in a temporary folder, how reads behave in
- * complete, non-blocking and deadline modes, and the overview levels added above a stereogram
- * tower.
+ * complete, non-blocking and deadline modes, and the overview levels added above the spectrogram,
+ * stereogram and reassigning towers: their spans, contents and files, and the work that fills
+ * them.
  */
 #include "summary/Towers.h"
 
@@ -91,6 +92,23 @@
 int64_t filesIn(const std::string &dir) {
     // Counts only the entries directly in dir.
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// The span of every level of a tower, base first.
+template <class Tower>
+std::vector<int64_t> spansOf(const Tower &tower) {
+    std::vector<int64_t> spans;
+    for (const auto &level : tower.levels()) spans.push_back(level.span);
+    return spans;
+}
+
+// The maxima of a FakeSource of `length` frames in groups of `span`: frame i
+// has the value i, so each is the last frame of its group, length - 1 in a
+// short last one.
+std::vector<double> groupMaxima(int64_t length, int64_t span) {
+    std::vector<double> out;
+    for (int64_t first = 0; first < length; first += span) out.push_back(double(std::min(first + span, length) - 1));
+    return out;
 }
 
 // A component source of `length` columns of `height`: column i holds one
@@ -263,7 +281,8 @@
 }
 
 // Builds each kind of tower in a fresh temporary folder and counts the files left in it. For the
-// two spectrogram cases, the count depends on whether a limit is passed.
+// spectrogram cases, the count depends on whether a limit is passed. An overview level adds a file
+// only when its span is below the bound.
 TEST(Towers, BackingFilesFollowTheBound) {
     struct Case {
         const char *name;
@@ -300,6 +319,22 @@
                                                  std::nullopt, storage::TempFolder(d), foundation::Clock::now);
          },
          3},
+        {"log magnitude with overview levels",
+         [](const std::string &d) {
+             // Overview spans 81920, 327680 and 1310720, all above the limit.
+             auto f = std::make_shared<FakeSource>();
+             return summary::makeSpectrogramTower("lm", towertest::sourceOf(f, 100.0), summary::spectrogramSpans,
+                                                  summary::logMagnitudeLimit, std::nullopt, storage::TempFolder(d),
+                                                  foundation::Clock::now, 4000000);
+         },
+         5},
+        {"stereogram with overview levels",
+         [](const std::string &d) {
+             // Overview spans 1280, below the bound, and 5120, above it.
+             return summary::makeStereogramTower("st", {componentSource(100, 81, 16.0)}, std::nullopt,
+                                                 storage::TempFolder(d), foundation::Clock::now, 6000);
+         },
+         4},
         {"reassigning",
          [](const std::string &) {
              // Given its own TempDir rather than the case's folder, so none of its files can land
@@ -434,9 +469,7 @@
     EXPECT_TRUE(std::none_of(warning, lines.end(), [](const std::string &l) {
         return l.find("summariesOfAllSummaries[") != std::string::npos;
     })) << testing::PrintToString(lines);
-    std::vector<int64_t> spans;
-    for (const auto &l : st->levels()) spans.push_back(l.span);
-    EXPECT_EQ(spans, (std::vector<int64_t>{1, 4, 32, 256}));
+    EXPECT_EQ(spansOf(*st), (std::vector<int64_t>{1, 4, 32, 256}));
     auto r4 = st->levelForSpan(4).source.read(0, RenderMode::complete(), 100);
     // 100 columns in groups of 4 give 25, each with the 81 rows of the source's height.
     EXPECT_EQ(r4.count, 25);
@@ -480,6 +513,56 @@
         EXPECT_EQ(summary::overviewSpans(c.coarsest, c.largest), c.spans) << c.coarsest << " to " << c.largest;
 }
 
+// A spectrogram tower with overview levels 1280 and 5120 above its own 256,
+// all in memory and then with files below the limit, where the span-5120
+// level in memory summarises the span-1280 level in a file.
+TEST(Towers, SpectrogramOverviewLevelsHoldTheMaximaOfTheirStretch) {
+    const int64_t length = 12000;  // a short last column at both overview spans
+    const std::optional<int64_t> limits[] = {std::nullopt, summary::logMagnitudeLimit};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit ? "files below the limit" : "all in memory");
+        testsupport::AudioTempDir dir;
+        auto f = std::make_shared<FakeSource>();
+        f->length = length;
+        auto t = summary::makeSpectrogramTower("t", towertest::sourceOf(f, 100.0), summary::pitchBackgroundSpans,
+                                               limit, std::nullopt, storage::TempFolder(dir.path()),
+                                               foundation::Clock::now, 6000);
+        EXPECT_EQ(spansOf(*t), (std::vector<int64_t>{1, 4, 16, 256, 1280, 5120}));
+        EXPECT_EQ(t->ownLevelCount(), 4);
+        EXPECT_EQ(t->levelForSpan(1279).span, 256);
+        EXPECT_EQ(t->levelForSpan(1280).span, 1280);
+        EXPECT_EQ(t->levelForSpan(5119).span, 1280);
+        EXPECT_EQ(t->levelForSpan(6000).span, 5120);
+        // Whole numbers up to 11999 are exact in the 32-bit floats of the files.
+        for (const auto &level : t->levels())
+            EXPECT_EQ(towertest::valuesOf(level.source.read(0, RenderMode::complete(), length).data),
+                      groupMaxima(length, level.span))
+                << "span " << level.span;
+    }
+}
+
+// The 40 components of the source fit in the 80 rows of one column, so the
+// overview level above span 8192 still holds each at its own position.
+TEST(ComponentTowers, ReassigningOverviewLevelKeepsPositions) {
+    const int64_t length = 40;
+    auto re = summary::makeReassigningTower("re", componentSource(length, 80, 10.0), std::nullopt, summary::TempDir(),
+                                            foundation::Clock::now, 50000);
+    EXPECT_EQ(spansOf(*re), (std::vector<int64_t>{1, 4, 16, 256, 8192, 40960}));
+    EXPECT_EQ(re->ownLevelCount(), 5);
+    EXPECT_EQ(re->levelForSpan(40959).span, 8192);
+    auto r = re->levelForSpan(40960).source.read(0, RenderMode::complete(), 10);
+    ASSERT_EQ(r.count, 1);
+    ASSERT_EQ(r.data.rows(), 80);
+    std::vector<int64_t> positions, want;
+    for (int64_t row = 0; row < 80; ++row) {
+        const ComponentSummary component = streams::ComponentMatrix::at(r.data, row, 0);
+        if (component.weight > 0) positions.push_back(component.position);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (int64_t i = 0; i < length; ++i) want.push_back(i);
+    EXPECT_EQ(positions, want);
+}
+
 // A stereogram tower with overview levels up to 6000 base columns: spans
 // 1280 and 5120 above its own 256. The level rule keeps the span-256 level up
 // to 1279 base columns a column (four times its span and more); from 1280
@@ -490,9 +573,7 @@
     testsupport::AudioTempDir dir;
     auto st = summary::makeStereogramTower("st", {componentSource(3000, 81, 16.0)}, std::nullopt,
                                            storage::TempFolder(dir.path()), foundation::Clock::now, 6000);
-    std::vector<int64_t> spans;
-    for (const auto &l : st->levels()) spans.push_back(l.span);
-    EXPECT_EQ(spans, (std::vector<int64_t>{1, 4, 32, 256, 1280, 5120}));
+    EXPECT_EQ(spansOf(*st), (std::vector<int64_t>{1, 4, 32, 256, 1280, 5120}));
     // Only the first four levels are the tower's own; 1280 and 5120 are overview levels above
     // them.
     EXPECT_EQ(st->ownLevelCount(), 4);
@@ -527,6 +608,43 @@
     for (const auto &level : t.levels())
         out.push_back(towertest::valuesOf(level.source.read(0, RenderMode::complete(), 1 << 20).data));
     return out;
+}
+
+// The overview levels follow the coarsest own level and are whole in the step
+// that completes the tower: a read with no time left then finds all their
+// columns stored.
+TEST(TowerWork, OverviewLevelsAreWholeWhenTheTowerCompletes) {
+    constexpr int64_t length = 12000;
+    FakeClock clock;
+    auto base = std::make_shared<FakeSource>();
+    base->length = length;
+    base->perRead = 1000;
+    // Budgeted reads of the base cost a millisecond each, complete ones nothing.
+    base->onRead = [&] {
+        if (base->modes.back().kind() != RenderMode::Kind::Complete) clock.advance(nsPerMs);
+    };
+    auto tower = summary::makeSpectrogramTower("overview", towertest::sourceOf(base, 100.0),
+                                               summary::pitchBackgroundSpans, std::nullopt, std::nullopt,
+                                               storage::TempFolder(), clock.fn(), 6000);
+    ASSERT_EQ(tower->levelCount(), tower->ownLevelCount() + 2);
+    summary::TowerWork work = summary::towerWork(tower, 1, true, std::nullopt);
+    int steps = 0;
+    for (; steps < 1000 && !summary::workTower(work, 4096, 2 * nsPerMs, clock.fn()).isComplete(); ++steps) {
+        // No overview level is ahead of the frames the base has delivered.
+        for (int64_t level = tower->ownLevelCount(); level < tower->levelCount(); ++level)
+            ASSERT_LE(std::min(tower->fill(level).position * tower->levelSpan(level), length),
+                      tower->fill(0).position)
+                << "step " << steps << " level " << level;
+    }
+    // One step covers 4096 frames at most, so the first cannot be the last.
+    EXPECT_GT(steps, 0);
+    ASSERT_LT(steps, 1000);
+    const size_t readsByTheWork = base->reads.size();
+    for (int64_t level = tower->ownLevelCount(); level < tower->levelCount(); ++level) {
+        auto late = tower->levels()[size_t(level)].source.read(0, RenderMode::withDeadline(*clock.now - 1), 20);
+        EXPECT_EQ(towertest::valuesOf(late.data), groupMaxima(length, tower->levelSpan(level))) << "level " << level;
+    }
+    EXPECT_EQ(base->reads.size(), readsByTheWork);
 }
 
 TEST(TowerWork, StepsUnderTheClockComputeOnlyWhatTheBaseReadAndEndAsOneGo) {
